The quit-key test says Ctrl+Q closes the window wherever the focus is, but it types the key only in the salary field. A quit key that worked there and failed in a state picker, a city list or the slider would go unnoticed. Check both state pickers, both city lists, the salary field and the slider, each as its own test result, with plain Q still leaving the window open.

The comment above the quit-key test promises that Ctrl+Q works wherever the focus is, yet the body sets the focus to `window->TSalary` and sends both key clicks there. The promise is therefore checked for one control. The other controls treat keys differently: a picker or a list takes a letter as a search, and a slider has no use for one. Any of them could in principle swallow a key that the line edit lets through, so success in the salary field says little about them.

I make the test parameterized, with a case holding a name and a function that returns the control of a given `TForm1`. A pointer to member would be shorter, but the controls are declared with different types (`QComboBox*`, `QListWidget*`, `QLineEdit*`, `QSlider*`), and such pointers do not convert to one pointer to a `QWidget*` member. A captureless lambda returning `QWidget*` does the conversion, which needs the complete `QSlider` type and so its header. A loop inside the one test would also cover the controls, but the window is gone after the first Ctrl+Q, so each round would need a new one, and a failed `ASSERT_TRUE` would skip the remaining controls.

The test also switches `setQuitOnLastWindowClosed` off at its start and on again in its last line. If the assertion that the window becomes active fails, the function returns early and the setting stays off for whatever runs next. With six cases sharing it, I move the pair into the fixture's `SetUp` and `TearDown`, so that it is restored on that path too. The reason for switching it off is unchanged, and its comment moves along.

Suppose the shortcut were bound to the salary field alone. The present test sends Ctrl+Q to `TSalary`, `isVisible()` becomes false and the test passes. With the new cases, `TSalary` still passes, but the `CState1` case sends Ctrl+Q to the picker, the window stays visible, and `EXPECT_FALSE(window->isVisible())` fails under a name that identifies the control. For plain Q, every case expects the window to remain visible. In the pickers and lists the letter should select nothing, because none of the sample states or cities begins with Q, so I expect no handler to run and no message to be recorded.

`QTest::keyClick` receives the same control that is given the focus, so the key reaches that control's own handling before the visibility is checked. I keep the order of start-up, activation and typing as it is, and the check that the reporter recorded nothing now applies to each control. One visible consequence is the name: `StartUp.CtrlQClosesTheWindow` becomes six tests under `StartUp/QuitKey.CtrlQClosesTheWindow`, so a filter that spells out the old name has to be adapted, while one on `StartUp*` still matches. The cases do not cover a picker whose popup is open, since the popup is a separate window and deserves its own decision.

@@ -2,6 +2,7 @@
 // and the quit key.
 #include <QApplication>
 #include <QLineEdit>
+#include <QSlider>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -108,25 +109,47 @@
                       PricesCase{"NowhereTheMissingFileError", 0, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct QuitKeyCase {
+    const char* name;
+    QWidget* (*control)(const TForm1& form);  // the one that has the focus
+};
+
+void PrintTo(const QuitKeyCase& c, std::ostream* out) { *out << c.name; }
+
+class QuitKey : public ::testing::TestWithParam<QuitKeyCase> {
+protected:
+    // No event loop runs here to end; the window's closing is what counts.
+    void SetUp() override { QApplication::setQuitOnLastWindowClosed(false); }
+    void TearDown() override { QApplication::setQuitOnLastWindowClosed(true); }
+};
+
 // Ctrl+Q, typed wherever the focus is, closes the window as its close button does.
-TEST(StartUp, CtrlQClosesTheWindow) {
+TEST_P(QuitKey, CtrlQClosesTheWindow) {
     ScratchDir dir;
     WriteDatabase(dir.Path() / "Prices", std::string(kPDataSchema) + kSampleRows);
-    // No event loop runs here to end; the window's closing is what counts.
-    QApplication::setQuitOnLastWindowClosed(false);
     RecordingReporter reporter;
     const auto window = StartUp(*qobject_cast<QApplication*>(QCoreApplication::instance()), reporter, "Prices");
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    window->TSalary->setFocus();
+    QWidget* const control = GetParam().control(*window);
+    control->setFocus();
 
-    QTest::keyClick(window->TSalary, Qt::Key_Q);
+    QTest::keyClick(control, Qt::Key_Q);
     EXPECT_TRUE(window->isVisible());
-    QTest::keyClick(window->TSalary, Qt::Key_Q, Qt::ControlModifier);
+    QTest::keyClick(control, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(reporter.messages.isEmpty());
-    QApplication::setQuitOnLastWindowClosed(true);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, QuitKey,
+    ::testing::Values(QuitKeyCase{"CState1", [](const TForm1& form) -> QWidget* { return form.CState1; }},
+                      QuitKeyCase{"CityList1", [](const TForm1& form) -> QWidget* { return form.CityList1; }},
+                      QuitKeyCase{"CState2", [](const TForm1& form) -> QWidget* { return form.CState2; }},
+                      QuitKeyCase{"CityList2", [](const TForm1& form) -> QWidget* { return form.CityList2; }},
+                      QuitKeyCase{"TSalary", [](const TForm1& form) -> QWidget* { return form.TSalary; }},
+                      QuitKeyCase{"TrackBar1", [](const TForm1& form) -> QWidget* { return form.TrackBar1; }}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace brevanta::test
